The end-to-end charset tests hold the two character sets to different standards. A locale whose name does not reveal its set is tried for UTF-8, but Latin-1 is never asked for under such a name, so a program that guessed Latin-1 from the name could pass. The UTF-8 run is also checked less closely: its exit code, the names shown back on screen and the end of the progress bar's row go unchecked. Please cover the unnamed Latin-1 locale, and hold the UTF-8 run to those same checks, keeping every present check.

The Latin-1 test calls `LocaleOf("ISO-8859-1")` with no second argument. From the harness I know that this prefers an installed locale whose name says the set, and makes a neutrally named one only when none is installed or when `fresh_name` is true. On a machine with such a locale installed, the test therefore runs under a telling name. A program that looked for the set in the name instead of asking the locale would pass there, and the Latin-1 half of the rule would go unproved.

The UTF-8 test has a different weakness. Its screen run types all the answers in one string, waits for the exit, and then compares `ZYMROUP.MAC` and the start of row 14. It never looks at `exit_code()`, and it never checks that the typed names appear on the screen. The Latin-1 run does both. A UTF-8 run that stored the right bytes but echoed the wrong letters would pass today.

The smallest answer would be to copy the Latin-1 body into a third test and add a few expectations to the UTF-8 one. I decide against that, because these checks have already drifted apart while living in two bodies, and a third body would invite more of the same. The three runs differ in the locale, the bytes of the two names, the two bar characters and the way the emulator reads bytes. Those differences are data, so one shared run can take them as parameters.

I put the differences in a small struct, `TerminalSet`, with one constant for each set, and turn the Latin-1 test body into `ExpectWholeRun`, which takes the locale and the set. The text members are plain `const char*`, in keeping with the character arrays beside them. The skip stays in the tests themselves, because `GTEST_SKIP` inside a helper returns only from that helper. The UTF-8 test also has to decide about skipping before its own first session, so the helper can assume a usable locale.

Take the first name as an example. Under Latin-1 the helper types `Zo\xeb` and a carriage return, which is exactly what the present test sends. Under UTF-8 it types `Zo\xc3\xab` and a carriage return, the same bytes that now open the long string. In both cases the stored line must begin with `Zo\x89`, since the file is in code page 437, and the screen read back must contain `Zo\u00eb`. That last expectation is new for UTF-8.

The typing order changes slightly for UTF-8. The names have to be looked for while they are still on the screen, so the shared run types the two names, waits for "Enter City", checks the screen, and only then sends the remaining answers. This is the order the Latin-1 run already uses. The answers themselves are the same as before, so the stored file should not change, and the program is probably indifferent to the pause.

The bar needs care with lengths, because `Row` gives UTF-8 text. The Latin-1 comparison takes 66 bytes: 15 for the lead-in, 45 cells of one byte each, and 6 for " 100 %". The UTF-8 comparison takes 15 + 45 * 3, which is 150 bytes, and so stops just before the percentage. I build the whole expected row first and cut the actual row to `bar.size()`. That gives 66 again for Latin-1 and 156 for UTF-8, so the tail is compared in both.

The checks on the raw bytes must stay limited to Latin-1. In UTF-8 the letter ë is the bytes 0xC3 and 0xAB, but the dark shade U+2593 is 0xE2 0x96 0x93, and its last two bytes fall in the range 0x80 to 0x9F that the loop counts as C1 controls. Counting them on a UTF-8 terminal would fail a correct program. The helper therefore returns after the bar when `set.latin1` is false, and the byte search and the count run as they are for a Latin-1 terminal.

The new case calls `LocaleOf("ISO-8859-1", true)` and runs the full set of checks. If the program went by the name and fell back to UTF-8 or ASCII, the typed 0xEB would probably not be stored as 0x89, or the bar would not come out as ten `#` and thirty-five `:`. I do not add an error message check for this locale, because nothing here settles how a Latin-1 reader should be shown a stray byte, and I would be guessing at the text.

The existing test names stay, so anyone filtering on them still gets the same cases. The UTF-8 test keeps its unrecognized option check and its own scratch folder for that session, while the screen run gets a fresh folder from the helper, so the two cannot affect each other. What matters most is that the three runs now pass through the same expectations for exit code, stored file, echoed names and bar, with the byte-level checks added wherever the terminal is Latin-1.

@@ -16,26 +16,39 @@
 const char kMacro[] = "FORENAME|SURN|CITY|STATE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
 const char kRest[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
 
+// What differs between the terminals of two character sets in the same run.
+struct TerminalSet {
+  bool latin1;
+  // The names typed, in the bytes the terminal sends.
+  const char* first_name;
+  const char* last_name;
+  // A cell of the bar drawn, and one left, as the screen is read back.
+  const char* drawn;
+  const char* left;
+};
+const TerminalSet kLatin1Set = {true, "Zo\xeb", "M\xfcller", "#", ":"};
+const TerminalSet kUtf8Set = {false, "Zo\xc3\xab", "M\xc3\xbcller", "\u2593", "\u2592"};
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
-TEST(Latin1Terminal, TypedLettersAreStoredInCodePage437AndShownInLatin1) {
-  const TestLocale locale = LocaleOf("ISO-8859-1");
-  if (locale.environment.empty()) GTEST_SKIP() << locale.problem;
+// A whole run in the locale, on a terminal of its set: what is typed is
+// stored in code page 437 and shown back in the terminal's own bytes.
+void ExpectWholeRun(const TestLocale& locale, const TerminalSet& set) {
   ScratchDir dir;
   dir.Write("ZYMRO.MAC", kMacro);
   SessionOptions options;
   options.environment = locale.environment;
-  options.latin1_terminal = true;
+  options.latin1_terminal = set.latin1;
   PtySession s(dir.path(), {ProgramPath("macfix")}, options);
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
-  s.Type("Zo\xeb\r");  // as a Latin-1 terminal sends them
-  s.Type("M\xfcller\r");
+  s.Type(std::string(set.first_name) + "\r");
+  s.Type(std::string(set.last_name) + "\r");
   ASSERT_TRUE(s.WaitForText("Enter City"));
-  // The answers shown back in Latin-1, which the screen reads as such.
+  // The answers shown back in the terminal's set, which the screen reads as such.
   EXPECT_NE(s.ScreenText().find("Zo\u00eb"), std::string::npos) << s.ScreenText();
   EXPECT_NE(s.ScreenText().find("M\u00fcller"), std::string::npos) << s.ScreenText();
   s.Type("Eastbrook\rVT\rD\r\r8025550143\r040588\ry\ry\r");
@@ -43,10 +56,12 @@
   EXPECT_EQ(s.exit_code(), 0) << s.Stderr();
   EXPECT_EQ(dir.Read("ZYMROUP.MAC"), std::string("Zo\x89|M\x81ller|Eastbrook|VT\r\n") + kRest);
 
-  // The bar: the dark shade of the cells drawn as '#', the medium shade of
-  // the rest as ':'.
-  EXPECT_EQ(s.Row(14).substr(0, 66),
-            "             0 " + std::string(10, '#') + std::string(35, ':') + " 100 %");
+  // The bar: the dark shade of the cells drawn and the medium shade of the
+  // rest, or '#' and ':' where the set lacks them.
+  const std::string bar =
+      "             0 " + Repeat(set.drawn, 10) + Repeat(set.left, 35) + " 100 %";
+  EXPECT_EQ(s.Row(14).substr(0, bar.size()), bar);
+  if (!set.latin1) return;
   // Every byte sent: ASCII or a Latin-1 character, never a C1 control (nor a
   // part of UTF-8, whose bytes 128 to 191 would be read as such).
   const std::string& sent = s.Output();
@@ -55,6 +70,19 @@
   int c1 = 0;
   for (unsigned char byte : sent) c1 += byte >= 0x80 && byte < 0xA0;
   EXPECT_EQ(c1, 0);
+}
+
+TEST(Latin1Terminal, TypedLettersAreStoredInCodePage437AndShownInLatin1) {
+  const TestLocale locale = LocaleOf("ISO-8859-1");
+  if (locale.environment.empty()) GTEST_SKIP() << locale.problem;
+  ExpectWholeRun(locale, kLatin1Set);
+}
+
+// A Latin-1 locale is one under any name, not only where its name says so.
+TEST(LocaleCharset, ALatin1LocaleWhoseNameSaysNothingIsLatin1) {
+  const TestLocale locale = LocaleOf("ISO-8859-1", true);
+  if (locale.environment.empty()) GTEST_SKIP() << locale.problem;
+  ExpectWholeRun(locale, kLatin1Set);
 }
 
 // The set is read from the locale itself, for the messages as for the
@@ -76,14 +104,7 @@
   EXPECT_EQ(wrong.Stderr().substr(0, wrong.Stderr().find('\n') + 1),
             "macfix: unrecognized option '--\xc4\x9b'\n");
 
-  options.no_terminal = false;
-  PtySession s(dir.path(), {ProgramPath("macfix")}, options);
-  ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
-  s.Type("Zo\xc3\xab\rM\xc3\xbcller\rEastbrook\rVT\rD\r\r8025550143\r040588\ry\ry\r");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(dir.Read("ZYMROUP.MAC"), std::string("Zo\x89|M\x81ller|Eastbrook|VT\r\n") + kRest);
-  EXPECT_EQ(s.Row(14).substr(0, 15 + 45 * 3),
-            "             0 " + Repeat("\u2593", 10) + Repeat("\u2592", 35));
+  ExpectWholeRun(locale, kUtf8Set);
 }
 
 }  // namespace
